A `Tables` object that has once read a very large row keeps a buffer of that size for as long as the object lives. Small rows read afterwards do not shrink the buffer, and neither does `close()`, so one oversized item can pin many megabytes in a long-lived reader. Please have the buffers for page-spanning records hand back unusually large memory once a later successful read no longer needs it, and also when the cursors are closed. Runs of large rows should still reuse their buffer, ordinary small buffers should stay in place, and the values returned must not change.

A record that does not fit on its b-tree page is copied into a spill string, and each table has its own string in `spill_`. Both `read` and `item_by_rowid` size that string with `spill.resize`. Shrinking a `std::string` with `resize` lowers its size but in practice leaves its capacity alone, so the string stays as large as the largest row it has ever held. `close()` only closes the cursors and does not touch the strings. The ceiling is `kRowLimit`, which is 67,108,864 bytes, and it applies to each table separately.

This matters because `sysdb.cpp` keeps a `Tables` inside its handle and passes `SIZE_MAX` as `max_data` on some paths, so a large row really is copied whole there. How long such a handle lives is for its owner to decide, but it is probably much longer than one lookup. The memory is then held for a row that nobody is looking at any more.

The simplest cure would be to free the string after every row, or to call `shrink_to_fit` after each `resize`. That would put an allocation and a release into every page-spanning read, including rows of a few kilobytes, for which the present reuse is exactly right. I prefer a threshold: a buffer of up to 256 KiB is left alone, and a larger one is dropped when the next row does not need that much. 262,144 bytes is a judgement, not a measured figure. It is large enough to keep ordinary page-spanning rows on a reused buffer and small enough that four of them do not matter.

Two small helpers carry the rule. `trim_spill` swaps the string with an empty one when its capacity is above `kSpillKeep`. `fit_spill` calls it when the new size is within `kSpillKeep`, or when the new size exceeds the present capacity, and then resizes. The second condition is there because the caller overwrites the whole string straight away. Letting `resize` grow a large buffer would copy stale bytes and hold the old and new blocks together for a moment, so it is better to drop the old block first.

There is a trap in `item_by_rowid`. For a row that spans pages it first resizes the spill to at most 64 bytes to read the header, and then resizes it again to `upto`. If both steps went through `fit_spill`, the 64-byte step would throw away a large buffer that the second step is about to ask for, and a run of large items would allocate afresh for each one. The header therefore goes into a 64-byte array on the stack. `spans` only needs a pointer and a count of available bytes, and its results are offsets, so they remain valid when the row's bytes are later read into the spill.

Take an item row of 20,000,000 bytes read with `max_data` at `SIZE_MAX`, followed by a page-spanning row of 3,000 bytes. Today the sizes go 64, 20,000,000, 64, 3,000, and the capacity is still at least 20,000,000 at the end. With the new lines the spill is asked for 20,000,000 and then for 3,000. The second request is below 262,144 while the capacity is above it, so the large block is released and a small one takes its place. If the second row were also 20,000,000 bytes, neither condition in `fit_spill` would hold and the buffer would be reused as it is.

Rows held whole on their page need care too, because they never resize the spill. If only `fit_spill` trimmed, a large row followed by nothing but on-page rows would keep its memory. Both functions therefore call `trim_spill` on the on-page path. For an ordinary buffer that costs one capacity comparison, and the values on that path point into the page, not into the string.

The lifetime of returned values is the thing to be careful about. The comment in `read` already says that the next read through the same cursor or spill invalidates them, so releasing the string at that point breaks no promise. `close()` is a slightly different case. Values that point into a page already lose their backing when the cursor closes, so values in the spill should not be relied on either, and I add that to the comment. It still has to be checked that no caller uses a returned name or data after closing the tables.

In `close()` I trim and do not clear everything. It is meant to run before a transaction ends, so it may run often, and freeing small buffers there would only make the next transaction allocate them again. A read that fails, for example with `SQLITE_TOOBIG`, may leave the buffer as it was. The next successful read or `close()` deals with it.

A test should read a large item, a small page-spanning item, an on-page item and the large item again, and compare name and data each time, since the header now takes a different route. It should also cover data above `max_data` on a page-spanning row, which must still come back as an empty blob. The release itself can be pinned by counting live bytes through a replaced `operator new`, once after a small row follows the large one and once after `close()`.

@@ -135,6 +135,24 @@
 };
 static_assert(std::size(kKnown) == kTableCount);
 
+// A spill string up to this capacity is kept from row to row; a larger one
+// is given back once a row does not need it.
+constexpr size_t kSpillKeep = 256 * 1024;
+
+// Gives back the memory of a spill string grown past kSpillKeep.
+inline void trim_spill(std::string &spill) {
+    // resize() and clear() leave the capacity as it is; swapping with an empty string frees it.
+    if (spill.capacity() > kSpillKeep) std::string().swap(spill);
+}
+
+// Makes spill size bytes long, for a caller that overwrites all of them.
+void fit_spill(std::string &spill, size_t size) {
+    // A large buffer is reused for another large row that fits it. One that would have to grow is
+    // dropped first, as its old bytes are not worth copying into the new one.
+    if (size <= kSpillKeep || size > spill.capacity()) trim_spill(spill);
+    spill.resize(size);
+}
+
 }  // namespace
 
 uint32_t store_error(int sqlite_rc) {
@@ -202,6 +220,9 @@
         btr_close(c);
         c = nullptr;
     }
+    // Spill strings of ordinary size stay for the next transaction's reads; the memory of an
+    // unusually large row does not outlast the cursors.
+    for (std::string &spill : spill_) trim_spill(spill);
 }
 
 int Tables::cursor(Table t, btr_cursor **c) {
@@ -218,15 +239,17 @@
 int Tables::read(btr_cursor *c, std::string &spill, Value *cols, int want) {
     // A record held whole on its page is split in place; one that spans pages is first copied
     // whole into spill, refused past kRowLimit. The values point into the page or spill, so the
-    // next read through the same cursor or spill invalidates them.
+    // next read through the same cursor or spill invalidates them, and so does close().
     const uint32_t size = btr_record_size(c);
     uint32_t local = 0;
     const void *p = btr_record_local(c, &local);
     if (local < size) {
         if (size > kRowLimit) return SQLITE_TOOBIG;
-        spill.resize(size);
+        fit_spill(spill, size);
         if (int rc = btr_record_read(c, 0, size, spill.data())) return rc;
         p = spill.data();
+    } else {
+        trim_spill(spill);  // this row needs none of it
     }
     return split_record(p, size, cols, want) ? SQLITE_OK : SQLITE_CORRUPT;
 }
@@ -262,21 +285,23 @@
     std::string &spill = spill_[kItem];
     Span s[4];  // list, skey, name, data
     if (local >= size) {
+        trim_spill(spill);  // p is on the page: this row needs none of it
         if (!spans(p, size, size, s, 4)) return SQLITE_CORRUPT;
     } else {
         // The row spans pages: its header first (within its first 64
         // bytes, as four columns' is), then what is to be read of it.
-        const uint32_t head = size < 64 ? size : 64;
-        spill.resize(head);
-        if (int rc = btr_record_read(c, 0, head, spill.data())) return rc;
-        if (!spans(reinterpret_cast<const unsigned char *>(spill.data()), head, size, s, 4))
-            return SQLITE_CORRUPT;
+        // The header has a buffer of its own: fitting spill to it would
+        // drop a large buffer that the row itself may be about to reuse.
+        unsigned char head[64];
+        const uint32_t head_size = size < 64 ? size : 64;
+        if (int rc = btr_record_read(c, 0, head_size, head)) return rc;
+        if (!spans(head, head_size, size, s, 4)) return SQLITE_CORRUPT;
         // Data above max_data is not read: the copy stops at the data's offset, so kRowLimit
         // bounds only the columns before it. With max_data 100 and data at offset 30 of a
         // 5,000,000-byte row, 30 bytes are read.
         const uint64_t upto = s[3].size > max_data ? s[3].off : size;
         if (upto > kRowLimit) return SQLITE_TOOBIG;
-        spill.resize(upto);
+        fit_spill(spill, upto);
         if (int rc = btr_record_read(c, 0, static_cast<uint32_t>(upto), spill.data())) return rc;
         p = reinterpret_cast<const unsigned char *>(spill.data());
     }
